The menu tests check a setting that already sits at its limit, but they do not walk the character count there from a middle value. Add coverage that repeated clicks on either count arrow reach exactly 4 or 16 and then stop silently, so an off-by-one limit gets caught.

ValueAtItsLimitStaysWithoutClickWhileTheHoldCountRises pairs an arrow with a value, and its name says that the value is already at the limit. Such a case shows that the limit holds, but not that the player can get there. If the right count arrow refused to go past 15, a count placed directly at 16 would still stay put and that case would still pass. The upper end matters because g_characters has MaxCharacters entries, which is 16, so the menu should offer the full field and nothing beyond it.

The natural way to walk there is by separate clicks. HeldChanges models one continuous press, and a count arrow held for eight passes probably acts only on the first of them, which would take 10 to 11. Reaching a limit that way needs a long hold and ties the check to the repeat schedule. I prefer a small fixture helper, Press, that calls Hold and then Release a given number of times. Release runs a pass with the button up, so the next Hold is a fresh press that acts at once, and the test depends only on the limit.

The new test starts from kMiddle, where the count is 10, so both limits are six steps away. It presses eight times, which leaves two presses at the limit. For count-> the count should go from 10 to 16 and stay there, and for count<- it should go from 10 to 4. With a wrong upper limit of 15, the same eight presses would end at 15 after five clicks, and both expectations would fail. A limit that is one too far would give 17 and seven clicks.

I compare the whole Settings array, so a press that also disturbs the kind, the stage or a volume is caught too. Counting six plays of g_seClick pins down that the last real step still clicks and that the two surplus presses are silent. The recorded calls have to be cleared for each arrow, otherwise the second arrow would inherit the clicks of the first.

@@ -94,6 +94,15 @@
         // ButtonUpResetsTheHoldCount), so the next Hold is a fresh press.
         plat().buttons = 0;
         UpdateMenu();
+    }
+
+    // `times` separate clicks on `a`. Each one starts at hold count 0, so it acts at once whatever
+    // the repeat rules say.
+    void Press(const Arrow& a, int times) {
+        for (int i = 0; i < times; ++i) {
+            Hold(a);
+            Release();
+        }
     }
 
     // Hold counts c (before the pass) at which holding on `a` changed its
@@ -284,6 +293,21 @@
 }
 
 // ---- limits and wraps -------------------------------------------------------------------
+
+TEST_F(MenuTest, PressedCountArrowReachesItsLimitAndStopsThere) {
+    // From 10 both limits, 4 and 16, are six presses away. The last two presses do nothing.
+    for (const char* name : {"count<-", "count->"}) {
+        SCOPED_TRACE(name);
+        const Arrow& a = FindArrow(name);
+        Set(kMiddle);
+        plat().calls.clear();
+        Press(a, 8);
+        Settings want = kMiddle;
+        want[a.field] += 6 * a.delta;
+        EXPECT_EQ(Current(), want);
+        EXPECT_EQ(Plays(g_seClick), 6);
+    }
+}
 
 TEST_F(MenuTest, ValueAtItsLimitStaysWithoutClickWhileTheHoldCountRises) {
     struct Case {
